The "SHIFT AND DROP" help card tells players to stay below the red line, but its illustration contains no such line, so a new player has to guess what the warning means. Show a red line in that picture, between the shifted cells and the resting ones.

The text that drawDropHelp passes to helpCard ends with "Stay below the red line!". The art that follows is a loop over three cells of colours 1, 3 and 5, with an arrow from the middle one to the matching row of colour 3. Nothing red marks a limit, so the last sentence of the card refers to something the reader cannot find in the picture. Rewording the text would avoid the mismatch, but it would also drop the rule that decides when a game is lost, so I prefer to draw the line.

I add a small helper, limitLine, next to the other drawing helpers instead of reusing arrow. arrow always fills a head and strokes a dashed shaft, whereas a limit should read as a solid bar. The helper strokes one path twice: 8 units wide in kInk, then 4 units wide in kCellColours[7], which is the palette's red. The 2-unit rim on each side separates the red from the light card and from the orange arrow that crosses it.

For the position I choose y 134, between the shifted cells, which end at y 100, and the resting row, which starts at y 186. Today the point (60, 134) shows the plain card; with the line it is red, and (60, 131) falls in the dark rim, which covers y 130 to 132 above the red. Horizontally the line goes from 30 to 166. Its round caps add 4 units at each end, so the ink covers 26 to 170 and should stay clear of the paragraph, which probably starts a margin further right. I call limitLine before the cells and the arrow are drawn, so the arrow passes over the line and still reads as one movement.

The signature of drawDropHelp stays as it is, so the entry for help_drop_mode_bg0.png at 560 by 260 needs no change. That picture does come out different and has to be generated again wherever a copy is kept. A test could render the card at that size and check for red at (60, 134) and for the ink rim just above it.

@@ -74,6 +74,21 @@
     cairo_line_to(cr, x1 + 12 * std::cos(a - 2.2), y1 + 12 * std::sin(a - 2.2));
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// Strokes a solid horizontal line that marks a limit. The dark rim shows 2 units on each side of
+// the red and sets it off from the card and from orange art drawn across it. The round caps reach
+// 4 units past x0 and x1.
+void limitLine(cairo_t* cr, double x0, double x1, double y) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kCellColours[7]);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
 }
 
 // The first, translucent copy is the shadow. x and y give the icon's centre and the fingertip is
@@ -132,6 +147,9 @@
              "clear. Stay below the red line!",
              170);
     cairo_t* cr = c.cr();
+    // The red line of the text, between the shifted cells, which end at y 100, and the resting
+    // row, which starts at 186. It is drawn first so that the arrow passes over it.
+    limitLine(cr, 30, 166, 134);
     // The colours come out as 1, 3 and 5, so the middle cell matches the row of colour 3 below,
     // where the arrow leads.
     for (int i = 0; i < 3; ++i)
